The font tests accept an answer from Win32Fonts as soon as its table directory names at least one table and the ranges fit inside the data. A file without a character map, metrics or outlines therefore passes, although no text can be drawn with it.

For each family and weight that the TrueType data test tries, also require the tables that drawing text needs, with content in them. Accept both TrueType and CFF outlines. A failure should say which table is missing. Cover the stricter check itself with small made-up fonts, so that it does not depend on the installed fonts alone.

The check behind these tests is structural. IsSingleFontFile refuses data when offset + length of a directory entry exceeds data.size(), and it ends with return tables > 0. It therefore establishes that the directory has an entry and that the ranges fit. It says nothing about which tables those entries name, so it supports the word complete in the comment above BigEndian32 only in the sense of not being cut off.

That matters because of what Win32Fonts is for. Bitmap fonts have no TrueType data, so a family such as "MS Sans Serif" is served by a substitute, and an unknown family also gets one. The toolkit probably hands these bytes to a rasterizer, which has to map characters to glyphs, measure them and draw their outlines. If a wrong substitute had a sound directory but no outlines, the loop over the cases would pass, and the fault would first show up as blank text.

A concrete input shows the gap. Take a font file of 28 bytes: a 12-byte header that announces one table, and one 16-byte entry tagged EBDT with offset 0 and length 12. The sum of offset and length is 12, which is not greater than 28, and tables is 1, so IsSingleFontFile returns true and the present loop is satisfied. With the new check, MissingTable finds only EBDT filled and returns "cmap", so the comparison with an empty string fails and prints that tag.

I require cmap, head, hhea, hmtx and maxp of every font, because together they cover character lookup, global metrics, horizontal metrics and the glyph count. Outlines come in two forms. If a filled "CFF " table is present, it holds them, and nothing more is needed. Otherwise the font must have both glyf and loca, since the glyph data is of no use without the index into it. The tag "CFF " ends in a space, because tags are always four bytes long. Other tables, such as name or OS/2, stay out of the list: a font that lacks them can still be drawn, and the test should not refuse it.

An entry with length 0 satisfies the range check whenever its offset does not exceed data.size(), yet it carries nothing. MissingTable therefore collects only the tags whose length is greater than zero. For a font with seven tables whose cmap entry has length 0, the present check still returns true, because all ranges fit and tables is 7. The new one returns "cmap", exactly as if the entry were absent.

I could put the tag test into IsSingleFontFile itself, but then a false result would no longer distinguish a damaged directory from a sound font without outlines. A separate function that returns the first missing tag keeps the two questions apart, and EXPECT_EQ against "" puts the tag into the failure message without further text. Checking OS/2 weight values would be another way to sharpen the test, but a substitute's weight is not something I can rely on, so I leave that alone.

MissingTable reads the directory through data[4], data[5] and BigEndian32 without any bounds test, so it may run only on data that IsSingleFontFile has accepted. In the loop I keep the existing EXPECT_TRUE with its byte count and call MissingTable only if IsSingleFontFile holds. Turning that expectation into an assertion would also be safe, but it would end the test at the first damaged file, and the remaining families would go untried. The SCOPED_TRACE already names the family and weight, so the new expectation needs no message of its own.

The installed fonts should all be sound, so they exercise only the accepting path of the new function. The refusing path needs its own data, which FontWith builds: a header with the table count, then one entry per tag. Each entry has offset 0 and length 12, so every table lies over the header and no table bodies are needed. With the seven TrueType tags this gives 124 bytes, which IsSingleFontFile should accept, and the new test confirms that first.

That test should then pin down each branch. The complete TrueType set gives "", and zeroing the lowest length byte of the first entry, at index 27, gives "cmap". A set with "CFF " and neither glyf nor loca gives "". Without loca the answer is "loca", and with EBDT in place of outlines it is "glyf". The only new header is set, for the collected tags. The comment that introduces the tests has to mention MissingTable and the third test, since it describes the check and counts the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/win32/Win32Fonts.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Asks Win32Fonts for the data of several families and weights and checks that each answer is one
-// complete sfnt file, also for a family that does not exist. IsSingleFontFile does the check,
-// reading the big-endian fields through BigEndian32, which tests no bounds itself. A second test
-// compares answers across letter case and weight.
+// complete sfnt file with the tables that drawing text needs, also for a family that does not
+// exist. IsSingleFontFile and then MissingTable do the check, reading the big-endian fields
+// through BigEndian32, which tests no bounds itself. A second test compares answers across letter
+// case and weight, and a third tries the check on small made-up fonts.
 std::uint32_t BigEndian32(const std::vector<unsigned char>& data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) << 24 |
          static_cast<std::uint32_t>(data[at + 1]) << 16 |
@@ -43,6 +45,40 @@
   return tables > 0;
 }
 
+// The tag of the first table that drawing text needs and that the font lacks or holds empty; ""
+// when there is none. Reads the directory unchecked, so IsSingleFontFile must have accepted it.
+std::string MissingTable(const std::vector<unsigned char>& data) {
+  std::set<std::string> filled;
+  const std::size_t end = 12 + (static_cast<std::size_t>(data[4]) << 8 | data[5]) * 16;
+  for (std::size_t entry = 12; entry < end; entry += 16) {
+    if (BigEndian32(data, entry + 12) > 0)
+      filled.insert(std::string(reinterpret_cast<const char*>(&data[entry]), 4));
+  }
+  std::vector<std::string> needed = {"cmap", "head", "hhea", "hmtx", "maxp"};
+  // The outlines are in CFF, or else in glyf, where loca tells the place of each glyph.
+  if (filled.count("CFF ") == 0) {
+    needed.push_back("glyf");
+    needed.push_back("loca");
+  }
+  for (const std::string& tag : needed) {
+    if (filled.count(tag) == 0)
+      return tag;
+  }
+  return "";
+}
+
+// A font file that is only a header and a directory of these tables.
+std::vector<unsigned char> FontWith(const std::vector<std::string>& tags) {
+  const unsigned char count = static_cast<unsigned char>(tags.size());
+  std::vector<unsigned char> data = {0, 1, 0, 0, 0, count, 0, 0, 0, 0, 0, 0};
+  for (const std::string& tag : tags) {
+    data.insert(data.end(), tag.begin(), tag.end());
+    // Checksum 0, offset 0 and length 12: each table lies over the header.
+    data.insert(data.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+  }
+  return data;
+}
+
 TEST(Win32Fonts, EveryFamilyOfTheWindowsHasTrueTypeData) {
   struct Case {
     const char* family;
@@ -63,6 +99,8 @@
     const FontSource::FontBytes data = fonts.FontData(c.family, c.weight);
     ASSERT_TRUE(data);
     EXPECT_TRUE(IsSingleFontFile(*data)) << data->size() << " bytes";
+    if (IsSingleFontFile(*data))
+      EXPECT_EQ(MissingTable(*data), "");
   }
 }
 
@@ -76,4 +114,17 @@
   EXPECT_NE(*regular, *bold) << "a bold face exists for the substitute too";
 }
 
+TEST(FontFileCheck, NamesTheFirstTableThatIsMissing) {
+  std::vector<unsigned char> font =
+      FontWith({"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"});
+  EXPECT_TRUE(IsSingleFontFile(font));
+  EXPECT_EQ(MissingTable(font), "");
+  // The lowest byte of the length of cmap, the first entry: the table is now empty.
+  font[12 + 15] = 0;
+  EXPECT_EQ(MissingTable(font), "cmap");
+  EXPECT_EQ(MissingTable(FontWith({"CFF ", "cmap", "head", "hhea", "hmtx", "maxp"})), "");
+  EXPECT_EQ(MissingTable(FontWith({"cmap", "glyf", "head", "hhea", "hmtx", "maxp"})), "loca");
+  EXPECT_EQ(MissingTable(FontWith({"EBDT", "cmap", "head", "hhea", "hmtx", "maxp"})), "glyf");
+}
+
 }  // namespace
